The replay tests only ever use tunes that are played. `ScanShape` and `TimelineOptions` both let a caller turn the music off, and then nothing should wait for the tunes, yet no check covers that setting. A mistake there would give silent replays and clips the wrong length without any test noticing.

Please cover replays with the music off as well: the times against the timeline, the pace for a chosen length, clip marks, a duration with a hold, and a clip's final frame and tones. The existing checks with music must all stay.

The tests build their replay shape in `ShapeOfArt`, which always calls `ScanShape` with `true`. The comparison with the timeline likewise fixes `.music = true` in its `TimelineOptions`. So the lengths, paces and plans checked against that shape all describe a replay whose tunes are played.

The program has a second mode. `ScanShape` takes a `music` argument, and `TimelineOptions::music` set to false means that tunes are skipped and nothing waits for them. The shape and the timeline each have to apply that rule on their own. If one of them still counted a skipped tune, a clip planned from the shape would not match the frames drawn from the timeline, and the present checks would pass.

The most valuable check is the one that already compares `BytesBy`, `LengthMs` and `ArrivalMs` with a real `ReplayTimeline` at six rates. I want exactly the same comparison for the silent case. A copied loop would drift from the first one, so I turn the body into a helper, `ExpectTheTimelinesTimes`, that takes the shape and the music flag. The existing test keeps its name and its assertion of two tunes, then calls the helper with `true`. A new test calls it with `false`.

Another option is a loop over both flags inside the existing test. That would indent the whole body once more and need a condition around the two-tune assertion, because I do not know how a silent scan reports its tunes. It may leave the list empty or keep entries of no duration, and that still has to be checked in `ScanShape`. The tests should not depend on it, so they look at times only. The simplest such check is that the silent shape has length 0 when unpaced.

Agreement between shape and timeline is not enough by itself, since both could be wrong in the same way. I therefore want some values that can be worked out by hand. The pacing rule is that N bytes take ceil(N x 10,000,000 / rate) ms. At a rate of 10,000,000, which is 10,000 baud, each byte takes exactly 1 ms. The silent length must then equal `Art().size()`, and the byte with index 699 must arrive at 700 ms.

The choice of 10,000 baud also avoids a rounding trap. At 9600 baud, 300 bytes need 312.5 ms, which rounds up to 313, and rounding again after a tune can add another millisecond. With 1 ms per byte there is nothing to round, so the expected numbers hold however the bytes are grouped into runs.

For the chosen length, the present loop checks that the pace fits and that a rate one lower does not. That property is equally true without music, so I move it into `ExpectSlowestThatFits` and call it from both tests. All of its checks stay: `tunes_too_long` is false, the length fits, and the next slower rate overshoots when the rate is above 1.

The silent pace test can then add exact rates. With N bytes and a length of 10 x N ms, the slowest pace that fits is 1,000,000, because each byte may take 10 ms. A length of N ms gives 10,000,000, and 1000 x N ms gives 10,000. The same test also takes lengths of 1 ms, half of the tunes' time and one millisecond less than the tunes' time. With music, the last of these sets `tunes_too_long`, and the test asserts that first, so the contrast is explicit. Without music, all three must be accepted.

In the clip plan, the present marks are a start at 100 ms and an end at byte 300, both with music. I add a pair of plans at 10,000 baud whose marks are bytes 100 and 700. The start is at 100 ms in both plans. With the music off, the end is at 700 ms. With music, it is at 700 ms plus the first tune's `duration_ms`, because byte 700 comes after that tune by my count of the bytes in `Art()`. This also exercises a byte offset as the start mark, where the neighbouring case uses a time.

These plans need their own request variable. The lines that follow set `duration_ms` on the existing `request` and go on using its marks, so overwriting it there would quietly change what the 20,000 ms case tests. A separate constant inside the loop leaves that sequence as it is.

For the hold, the last case today asks for `tunes_ms - 1` with a hold that yields, and expects `tunes_too_long` and a hold of 0. I continue from there with the music off and a hold of `tunes_ms / 2`. Since no tunes compete for the time, the hold should stay whole and the replay should fit in what remains. If `tunes_ms` were 260, the duration would be 259, the hold 130, and the drawing would have at most 129 ms. The check also confirms that the plan still has `music` false, because a plan that turned it back on would play tunes that its pace never allowed for.

The last piece runs the frames themselves. `ClipFrames` stops at the first frame at or past the end of the replay, so at 10 frames a second the last time is the length rounded up to a multiple of 100 ms. A silent length of 887 ms, for example, would give a last frame at 900. I run this with music and without, taking the expected length from the matching shape, and then check that `TakeTones` has something in the first case and nothing in the second.

I leave `TunesTooLongNotice` alone, because its exact wording is not a matter of whether tunes are skipped. I also leave the empty replay as it is, since it holds no tunes to play or skip. Each addition is about the music flag, which keeps the purpose of the file's growth clear.

`ShapeOfArt` gets a parameter that defaults to `true`, so the calls without an argument keep their meaning. The comment at the top of the file should say that both modes are covered. Nothing outside this test file has to change, as the tests use only functions and options that the replay headers already declare. One detail to respect is that `ASSERT_EQ` returns from the function it stands in, so the timeline helper, whose body holds one, must return void, and a failure of it there ends that helper rather than the calling test.

@@ -1,6 +1,7 @@
 // The pace worked out from a replay's shape against the timeline itself:
 // lengths, arrival times and bytes drawn at any rate (fractional ones too),
-// the pace for a length, and the parts of a clip.
+// the pace for a length, and the parts of a clip, with the tunes played and
+// with the tunes skipped.
 #include "replay/replay_pace.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,18 @@
   return art + "\x1B[MNL32C";
 }
 
-ReplayShape ShapeOfArt() {
+ReplayShape ShapeOfArt(bool music = true) {
   auto source = ReplaySource::FromBytes("art", Art());
-  return ScanShape(*source, true);
-}
-
-TEST(ReplayPace, TheShapeGivesTheTimelinesTimesAtAnyRate) {
-  const ReplayShape shape = ShapeOfArt();
-  ASSERT_EQ(shape.tunes.size(), 2u);
+  return ScanShape(*source, music);
+}
+
+// `shape`, scanned with the same `music`, gives the times of a timeline that
+// really replays the art.
+void ExpectTheTimelinesTimes(const ReplayShape& shape, bool music) {
   EXPECT_EQ(shape.total_bytes, Art().size());
   for (const long long rate : {300'000LL, 2'400'000LL, 1'234'567LL, 57'600'001LL, 999LL, 0LL}) {
     SCOPED_TRACE(rate);
-    TimelineOptions options{.baud = 0, .music = true};
+    TimelineOptions options{.baud = 0, .music = music};
     SetRate(options, rate);
     EXPECT_EQ(RateOf(options), rate);
     auto source = ReplaySource::FromBytes("art", Art());
@@ -49,23 +50,56 @@
   }
 }
 
+TEST(ReplayPace, TheShapeGivesTheTimelinesTimesAtAnyRate) {
+  const ReplayShape shape = ShapeOfArt();
+  ASSERT_EQ(shape.tunes.size(), 2u);
+  ExpectTheTimelinesTimes(shape, true);
+}
+
+// Skipped tunes hold nothing up: only the bytes take time.
+TEST(ReplayPace, TheShapeWithoutMusicGivesTheTimelinesTimesToo) {
+  const ReplayShape silent = ShapeOfArt(false);
+  ExpectTheTimelinesTimes(silent, false);
+  EXPECT_EQ(LengthMs(silent, 0), 0);
+  // At 10,000 baud each byte takes 1 ms.
+  EXPECT_EQ(LengthMs(silent, 10'000'000), static_cast<long long>(Art().size()));
+  EXPECT_EQ(ArrivalMs(silent, 10'000'000, 699), 700);
+}
+
+void ExpectSlowestThatFits(const ReplayShape& shape, long long length) {
+  SCOPED_TRACE(length);
+  const PaceChoice pace = PaceForLength(shape, length);
+  EXPECT_FALSE(pace.tunes_too_long);
+  EXPECT_LE(LengthMs(shape, pace.rate), length);
+  // Any slower pace is too slow (unpaced is the fastest).
+  if (pace.rate > 1) {
+    EXPECT_GT(LengthMs(shape, pace.rate - 1), length);
+  }
+}
+
 TEST(ReplayPace, APaceForALengthIsTheSlowestThatFits) {
   const ReplayShape shape = ShapeOfArt();
   const long long tunes_ms = LengthMs(shape, 0);
-  for (const long long length : {tunes_ms + 1, tunes_ms + 250, 5'000LL, 60'000LL, 3'600'000LL}) {
-    SCOPED_TRACE(length);
-    const PaceChoice pace = PaceForLength(shape, length);
-    EXPECT_FALSE(pace.tunes_too_long);
-    EXPECT_LE(LengthMs(shape, pace.rate), length);
-    // Any slower pace is too slow (unpaced is the fastest).
-    if (pace.rate > 1) {
-      EXPECT_GT(LengthMs(shape, pace.rate - 1), length);
-    }
-  }
+  for (const long long length : {tunes_ms + 1, tunes_ms + 250, 5'000LL, 60'000LL, 3'600'000LL})
+    ExpectSlowestThatFits(shape, length);
   const PaceChoice too_short = PaceForLength(shape, tunes_ms - 1);
   EXPECT_TRUE(too_short.tunes_too_long);
   EXPECT_EQ(too_short.rate, 0);
   EXPECT_FALSE(PaceForLength(shape, tunes_ms).tunes_too_long);
+}
+
+TEST(ReplayPace, WithoutMusicTheBytesAloneSetThePace) {
+  const ReplayShape silent = ShapeOfArt(false);
+  const long long bytes = static_cast<long long>(silent.total_bytes);
+  for (const long long ms_per_byte : {1LL, 10LL, 1'000LL}) {
+    ExpectSlowestThatFits(silent, bytes * ms_per_byte);
+    EXPECT_EQ(PaceForLength(silent, bytes * ms_per_byte).rate, 10'000'000 / ms_per_byte);
+  }
+  // Lengths that the tunes would not fit, were they played.
+  const ReplayShape shape = ShapeOfArt();
+  const long long tunes_ms = LengthMs(shape, 0);
+  EXPECT_TRUE(PaceForLength(shape, tunes_ms - 1).tunes_too_long);
+  for (const long long length : {1LL, tunes_ms / 2, tunes_ms - 1}) ExpectSlowestThatFits(silent, length);
 }
 
 // An empty file has nothing to pace: unpaced, its frames end at once.
@@ -93,6 +127,20 @@
   ClipPlan plan = PlanClip(request, &shape);
   EXPECT_EQ(plan.from_ms, 100);
   EXPECT_EQ(plan.to_ms, ArrivalMs(shape, 9'600'000, 299));
+
+  // A byte past the first tune waits for it only when it is played (at
+  // 10,000 baud each byte takes 1 ms).
+  const ReplayShape silent = ShapeOfArt(false);
+  ASSERT_EQ(shape.tunes.size(), 2u);
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music);
+    const ClipRequest marks{.timeline = TimelineOptions{.baud = 10'000, .music = music},
+                            .from = ReplayMark{true, 100}, .to = ReplayMark{true, 700}};
+    const ClipPlan marked = PlanClip(marks, music ? &shape : &silent);
+    EXPECT_EQ(marked.from_ms, 100);
+    EXPECT_EQ(marked.to_ms, 700 + (music ? shape.tunes[0].duration_ms : 0));
+  }
+
   request.duration_ms = 20'000;
   plan = PlanClip(request, &shape);
   EXPECT_LE(LengthMs(shape, RateOf(plan.timeline)), 19'000);
@@ -114,6 +162,14 @@
   plan = PlanClip(request, &shape);
   EXPECT_TRUE(plan.tunes_too_long);
   EXPECT_EQ(plan.hold_ms, 0);
+  // With the tunes skipped that duration is enough, and for a hold too.
+  request.timeline.music = false;
+  request.hold_ms = tunes_ms / 2;
+  plan = PlanClip(request, &silent);
+  EXPECT_FALSE(plan.timeline.music);
+  EXPECT_FALSE(plan.tunes_too_long);
+  EXPECT_EQ(plan.hold_ms, tunes_ms / 2);
+  EXPECT_LE(LengthMs(silent, RateOf(plan.timeline)) + plan.hold_ms, tunes_ms - 1);
 
   // Frames from 500 ms at 10 a second, the last exactly at --to.
   request = ClipRequest{.timeline = TimelineOptions{.baud = 9600}, .from = ReplayMark{false, 500},
@@ -128,6 +184,24 @@
     EXPECT_EQ(frame->last, frame->replay_ms == 820);
   }
   EXPECT_EQ(times, (std::vector<long long>{500, 600, 700, 800, 820}));
+}
+
+TEST(ReplayClip, WithoutMusicTheClipEndsWithItsBytesAndHasNoTones) {
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music);
+    const ClipRequest request{.timeline = TimelineOptions{.baud = 10'000, .music = music}};
+    ASSERT_FALSE(NeedsShape(request));
+    const ClipPlan plan = PlanClip(request, nullptr);
+    auto source = ReplaySource::FromBytes("art", Art());
+    ReplayTimeline timeline(*source, plan.timeline);
+    ClipFrames frames(timeline, plan, 10);
+    long long last_ms = -1;
+    while (const auto frame = frames.Next()) last_ms = frame->replay_ms;
+    // Of the frames 100 ms apart, the first at or past the end.
+    const long long length = LengthMs(ShapeOfArt(music), RateOf(plan.timeline));
+    EXPECT_EQ(last_ms, (length + 99) / 100 * 100);
+    EXPECT_EQ(timeline.TakeTones().empty(), !music);
+  }
 }
 
 TEST(ReplayClip, TheClipsTonesStartAndStopWithIt) {
